MessageDialog keeps a wide message within the screen by wrapping it, but it puts no limit on height. A message with very many lines can make the dialog taller than the screen, with the OK button below the bottom edge and the end of the text out of sight. When the text needs more than two thirds of the available screen height, it should scroll inside the dialog at that height, with OK below it. Page Up, Page Down, Home and End should scroll it without first moving the focus off OK. Shorter messages should look as they do now.

`fitText()` reads the available geometry of the screen but uses only its width. It computes `widest` as two thirds of that width, compares it with the longest line, and turns on word wrap with a fixed width when the line is too long. After that the function ends, so the height of the text is never compared with anything.

The two directions are linked, because wrapping trades width for height. A message that starts as a few very long lines becomes many rows once the label is fixed at `widest`, and a message with many short lines is tall without any wrapping. In both cases the label asks for its full height, and the dialog presumably takes its size from its contents, so the button row is pushed down with it. The dialog is modal and has one button, so losing sight of that button is awkward even though Enter and Esc still close the dialog. The end of the text cannot be read at all.

Take a screen with 1920 by 1040 pixels available and a font whose rows are 17 pixels high. A message of 80 short lines needs about 1360 pixels, which is more than the whole screen, and the present code lets the label have all of it. With the same two-thirds rule applied to the height, the limit is 693 pixels. The label keeps its 1360 pixels inside a view 693 pixels high, which leaves more than 300 pixels for the button row, the margins and the title bar. A message of 10 lines needs about 170 pixels, stays under the limit and follows the same path as today.

I prefer a `QScrollArea` to the alternatives. Cutting the text off with an ellipsis would lose information that the person may need, and a smaller font only postpones the problem. Replacing the label with a read-only text edit would always scroll, but it would change the look of ordinary messages and the type of `lblText_`. Keeping the `QLabel` and moving it into a scroll area only when it is too tall leaves its plain text and mouse selection alone. The area has no frame, so the text should still look like part of the dialog.

The height has to be measured after the width decision. For a wrapped label the right figure is `heightForWidth(widest)`, since that is the width it is fixed to. For an unwrapped label, `sizeHint()` gives both dimensions. I then fix the label to that size, so the area scrolls over the complete text instead of squeezing it. The comparison is strict in the same sense as the existing one for width: text of exactly the limit does not scroll.

The order of the swap matters. Once the label gets a new parent, the dialog's layout drops the item that held it, and then there is no cell left to put the area into. So the area takes the label's place through `replaceWidget()` first, and only then receives the label with `setWidget()`. `replaceWidget()` hands the old layout item back to the caller, so it must be deleted.

The vertical scroll bar needs room of its own. If the area were only as wide as the label, the bar would cover part of that width and a horizontal bar would appear for no good reason. I therefore add the bar's size hint to the text width. A wrapped text then takes slightly more than two thirds of the screen width, which still leaves ample space for the icon and margins on an ordinary screen.

A scroll bar alone would serve the mouse but not someone on the keyboard, because the focus starts on OK and a push button does nothing with Page Down. Shortcuts on the dialog for Page Up, Page Down, Home and End solve this without moving the focus, so Enter keeps pressing OK. They are created only together with the scroll area, so a short message gains no extra keys. The two-thirds rule now applies in two directions, so a small helper holds it and the limits cannot drift apart.

A test should build a dialog with a few hundred short lines, show it, and check that its height stays within the available geometry and that the vertical bar has a maximum above zero. A second case should use one enormous line of words, so that wrapping causes the height. A two-line message should contain no `QScrollArea`. The label should still be found under the name `lblText` in each case, since looking up a child by name searches nested widgets too.

@@ -8,11 +8,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "view/qt/QtPrinterPage.h"
 
 namespace quillrow {
+
+namespace {
+
+// How much of the screen's width or height the text of a message may take.
+int comfortableShare(int screenExtent)
+{
+    return screenExtent * 2 / 3;
+}
+
+// Lets a key move the scroll bar while the focus stays where it is, usually on OK.
+void scrollOnKey(QDialog* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const std::string& text, const std::string& title, MessageIcon icon,
                              QWidget* parent)
@@ -58,14 +78,17 @@
 }
 
 // Qt's own message box wraps every text longer than a short line; a message here stays on
-// one line unless that line would take more than two thirds of the screen.
+// one line unless that line would take more than two thirds of the screen's width. A text
+// taller than two thirds of the screen's height scrolls, so that OK stays in sight below it.
 void MessageDialog::fitText()
 {
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) {
         return;
     }
-    const int widest = shownOn->availableGeometry().width() * 2 / 3;
+    const QRect available = shownOn->availableGeometry();
+    const int widest = comfortableShare(available.width());
+    const int tallest = comfortableShare(available.height());
     const QFontMetrics metrics(lblText_->font());
     int textWidth = 0;
     for (const QString& line : lblText_->text().split(QLatin1Char('\n'))) {
@@ -75,6 +98,28 @@
         lblText_->setWordWrap(true);
         lblText_->setFixedWidth(widest);
     }
+
+    // Wrapping makes a text taller, so its height is known only now.
+    const QSize textSize = lblText_->wordWrap() ? QSize(widest, lblText_->heightForWidth(widest))
+                                                : lblText_->sizeHint();
+    if (textSize.height() <= tallest) {
+        return;
+    }
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // First the layout's cell, then the label: a label that moves to another parent loses
+    // its cell.
+    delete layout()->replaceWidget(lblText_, area);
+    lblText_->setFixedSize(textSize);
+    area->setWidget(lblText_);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(textSize.width() + bar->sizeHint().width(), tallest);
+    scrollOnKey(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace quillrow
